Several checks in the Word template filler tests pass on reports they should reject. The paragraph list leaves out empty cells and cell borders, so an action value in the wrong column goes unnoticed. The check that directory entries are dropped reads the archive through a reader that skips them, so it cannot fail. A header or footer lost during the fill also passes. The tests should notice these faults. They should also cover action rows placed between other rows, long action lists with gaps, and action values containing markup. The filler itself must not change.

The tests read a filled report back mainly through `paragraphs()`, which returns the non-empty paragraphs of the body as one flat list, table cells included. That suits prose but is weak for tables, because the list shows neither where a cell or row ends nor that an empty cell exists. The action table is where the filler does most of its structural work, so this is the first gap I want to close.

`ActionRows` shows the problem clearly. It fills the table with the action `{"", "Relire", ""}` and expects the list "Qui", "Quoi", "Échéance", "Relire", "fixe", "Hors tableau : []". If the filler put "Relire" in the "Qui" column and left "Quoi" empty, the list would be identical. The `w:tr` count of 3 would not move either, since no row appears or disappears. A report that names a task as a person would therefore pass.

With tables read as rows of cells, the same fill has to give `{"Qui", "Quoi", "Échéance"}` followed by `{"", "Relire", ""}`. The misplaced value would give `{"Relire", "", ""}` instead, and the comparison fails. The second table has to read `{"", "fixe"}`, so losing its empty first cell would show as well.

The directory check has a different cause. It loops over the result of `readZipEntries` and expects no name to end with a slash. The zip reading module describes its reader as skipping directory entries, so such a name never reaches the loop. If the filler wrote "word/media/" into the report, the entry would be left out of `entries` and every expectation would still hold.

The third weak point is in `fill()`. A part is accepted when its XML is empty or well-formed, and `entryOf()` returns empty bytes for an absent entry. That tolerance exists because a template may have no header or footer, but it also accepts a header that the template has and the report lacks. Only a test that looks for the header text itself would notice the loss.

For tables I considered more substring checks on the raw XML, which the tests already use for formatting. They would have to spell out the cell and row markup that `wordTable` produces, and they would break whenever that fixture gains a property. A small `QXmlStreamReader` walk that keeps only `w:tbl`, `w:tr`, `w:tc` and `w:t` states what matters, namely which text stands in which cell. The paragraph lists stay, because they also cover the text outside tables and the order of everything.

Nested tables need a decision in that walk. I keep a stack of the open tables and give each text to the innermost cell around it, so the outer cell does not absorb the text of an inner table. Tables are listed in the order they open. A row or cell that has not been opened yet is guarded against, because a helper used on possibly broken output should lead to a failed comparison and not to an out-of-range access.

For the directory check, the only reliable source is the archive's central directory. `archiveNames` finds the end record, takes the offset of the directory from it and steps through the entries by their name, extra and comment lengths. Searching the raw bytes for "word/media/" would be simpler, but it would also match "word/media/image1.png", which has to be there.

A hand-written walk can also go wrong by returning nothing, and then the loop over names would pass for no reason. Two expectations guard against that. The template's own names have to contain "word/media/", which shows that the helper sees directory entries at all. The number of names in the report has to equal the number of entries that `readZipEntries` returns, which rules out both an empty listing and a skipped directory.

In `fill()` I compare whether each part is empty in the report with whether it is empty in the template. When the template has no header, both sides are true and nothing changes. When the template has one and the report lost it, the report side is true and the template side is false, so the expectation fails and prints the part name. The well-formedness check stays beside it unchanged.

The case without actions needs some care. The present expectation fixes the notice "Aucune action relevée" and its place in the order, but not its column. I do not want to invent a rule, so I only require that the first table has two rows and that the joined text of the last one is the notice. The second table has to keep `{"", "fixe"}`, which also shows that the notice stands in the first table and not in the second.

Two new cases cover the shape of the table. One puts the action row between a row with general fields and a closing row, in a different column order and with two action fields in one cell. Its second action has no due date, so its row has to read `{"", "Prévenir (Luc)", "à faire"}`. Without actions, the neighbouring rows have to stay the same around the single row that remains. The other case uses 500 actions where every second name and every third due date is empty, so a lost cell or a swapped row breaks the comparison.

A third new case is about markup in action values. A value such as `</w:tc></w:tr><w:tr>` would end the cell and the row if it were written unescaped, and the result might still be well-formed enough to mislead a weaker check. Comparing the cells shows that each value is plain text in its own column. The value `&amp;` also has to come back as those five characters and not as a single ampersand.

Only the tests change, and each new expectation follows from what the existing ones already assume about rows, notices and escaping. The overview comment has to change with them, because it says that results are read back in two ways, while the table view and the archive names make four. `qFromLittleEndian` needs the `QtEndian` header, and I include `QXmlStreamReader` directly because this file now uses it itself.

@@ -6,17 +6,20 @@
 #include "support/qt_printers.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the template filler from templates built in code to the finished .docx, then reads the
-// result back in two ways: as a list of paragraph texts and as the raw XML of a part. Most cases
-// share a fixture whose fill() writes modele.docx and compte_rendu.docx under fixed names in a
-// temporary folder, so a second fill in one test replaces the first, and later lines can reopen
-// either file by name. Text lists show what was inserted and in what order, while XML checks cover
-// formatting and nesting that the text hides. The last case calls the substitution functions
+// result back in four ways: as a list of paragraph texts, as tables of cell texts, as the raw XML
+// of a part and as the names in the archive's directory. Most cases share a fixture whose fill()
+// writes modele.docx and compte_rendu.docx under fixed names in a temporary folder, so a second
+// fill in one test replaces the first, and later lines can reopen either file by name. Text lists
+// show what was inserted and in what order, tables show in which cell it landed, and XML checks
+// cover formatting and nesting that the text hides. The last case calls the substitution functions
 // directly on XML strings, without an archive.
 const QString kCentredBold = QStringLiteral("<w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr>");
 
@@ -94,6 +97,59 @@
     return fields;
 }
 
+// The rows of one table, each a list of cell texts. Empty cells stay in the list, so a value in
+// the wrong column shows.
+using TableTexts = QList<QStringList>;
+
+// Lists the tables of a part in the order they open. A text goes to the innermost cell around it,
+// so what a nested table holds is listed under that table alone.
+QList<TableTexts> tablesOf(const QByteArray& xml)
+{
+    QList<TableTexts> tables;
+    QList<qsizetype> open;   // positions in `tables` of those being read, the innermost last
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const auto name = reader.qualifiedName();
+        const bool isTable = name == QLatin1String("w:tbl");
+        if (reader.isStartElement() && isTable) {
+            open.append(tables.size());
+            tables.append(TableTexts());
+        } else if (reader.isEndElement() && isTable) {
+            open.removeLast();
+        } else if (reader.isStartElement() && !open.isEmpty()) {
+            TableTexts& rows = tables[open.last()];
+            if (name == QLatin1String("w:tr"))
+                rows.append(QStringList());
+            else if (name == QLatin1String("w:tc") && !rows.isEmpty())
+                rows.last().append(QString());
+            else if (name == QLatin1String("w:t") && !rows.isEmpty() && !rows.last().isEmpty())
+                rows.last().last() += reader.readElementText();
+        }
+    }
+    return tables;
+}
+
+// Lists the names in a zip's central directory, those of directories included.
+QList<QByteArray> archiveNames(const QByteArray& zip)
+{
+    QList<QByteArray> names;
+    // The end record takes 22 bytes and holds the offset of the central directory at byte 16.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22)
+        return names;
+    const auto u16 = [&zip](qsizetype at) {
+        return qFromLittleEndian<quint16>(zip.constData() + at);
+    };
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    // Each header has 46 fixed bytes, then the name, the extra field and the comment.
+    while (at + 46 <= end && zip.mid(at, 4) == "PK\x01\x02") {
+        names.append(zip.mid(at + 46, u16(at + 28)));
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return names;
+}
+
 class DocxTemplateFillerTest : public ::testing::Test {
 protected:
     // Fills `document` and returns the output path. Since it returns a value, it can use EXPECT
@@ -107,10 +163,11 @@
         const QString out = dir.filePath("compte_rendu.docx");
         QString error;
         EXPECT_TRUE(fillTemplate(templatePath, fields, out, error)) << error.toStdString();
-        // entryOf() gives empty bytes for an absent entry, which passes here because a template
-        // may have no header or footer.
+        // entryOf() gives empty bytes for an absent entry. A template may have no header or footer,
+        // but one that it has must not go missing from the output.
         for (const QByteArray part : {"word/document.xml", "word/header1.xml", "word/footer1.xml"}) {
             const QByteArray xml = entryOf(out, part);
+            EXPECT_EQ(xml.isEmpty(), entryOf(templatePath, part).isEmpty()) << part.toStdString();
             EXPECT_TRUE(xml.isEmpty() || isWellFormed(xml)) << part.toStdString() << "\n"
                                                              << xml.toStdString();
         }
@@ -125,6 +182,11 @@
         QString error;
         EXPECT_TRUE(readDocxParagraphs(docx, list, error));
         return list;
+    }
+    // Lists the body's tables with their rows and cells, empty cells included.
+    QList<TableTexts> tables(const QString& docx)
+    {
+        return tablesOf(entryOf(docx, "word/document.xml"));
     }
     QTemporaryDir dir;
 };
@@ -146,6 +208,14 @@
                            "Luc", "Réserver", "juin", "12/03/2025 à 14:30",
                            "Lieu : Mairie de Saint-Étienne", "Intervenant 1 : bonjour.",
                            "Intervenant 2 : bonsoir."}));
+    // The list above does not show where a cell or a row ends.
+    const QList<TableTexts> read = tables(out);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(),
+              (TableTexts{{"Qui", "Quoi", "Échéance", "Date"},
+                          {"Anne", "Commander", "vendredi", "12/03/2025 à 14:30"},
+                          {"Éric", "Prévenir", "lundi", "12/03/2025 à 14:30"},
+                          {"Luc", "Réserver", "juin", "12/03/2025 à 14:30"}}));
 
     const QString body = QString::fromUtf8(entryOf(out, "word/document.xml"));
     // The split title became one centred paragraph with the first run's bold, not the italics.
@@ -179,10 +249,13 @@
     ZipEntries entries;
     QString error;
     ASSERT_TRUE(readZipEntries(out, entries, error));
-    // A trailing slash marks a directory in a zip; the template's "word/media/" must not come
-    // through.
-    for (const auto& entry : entries)
-        EXPECT_FALSE(entry.first.endsWith('/'));
+    // The archive reader skips directories, so the names come from the zip's central directory. A
+    // trailing slash marks a directory; the template's "word/media/" must not come through.
+    EXPECT_TRUE(archiveNames(readAll(templatePath)).contains(QByteArray("word/media/")));
+    const QList<QByteArray> names = archiveNames(readAll(out));
+    EXPECT_EQ(names.size(), entries.size());
+    for (const QByteArray& name : names)
+        EXPECT_FALSE(name.endsWith('/')) << name.toStdString();
 }
 
 // Covers the action count at zero and one, with action fields in a headed table, in a second table
@@ -201,6 +274,13 @@
     EXPECT_EQ(paragraphs(fill(document, none)),
               (QStringList{"Qui", "Quoi", "Échéance", "Aucune action relevée", "fixe",
                            "Hors tableau : []"}));
+    // The notice is the only text in the first table's second row, and the second table keeps both
+    // of its cells.
+    QList<TableTexts> read = tables(dir.filePath("compte_rendu.docx"));
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.first().size(), 2);
+    EXPECT_EQ(read.first().last().join(QString()), "Aucune action relevée");
+    EXPECT_EQ(read.last(), (TableTexts{{"", "fixe"}}));
 
     TemplateFields one;
     // Empty qui and echeance leave their cells without text, so the list shows "Relire" alone.
@@ -208,10 +288,84 @@
     one.actions = {{"", "Relire", ""}};
     EXPECT_EQ(paragraphs(fill(document, one)),
               (QStringList{"Qui", "Quoi", "Échéance", "Relire", "fixe", "Hors tableau : []"}));
+    // "Relire" has to stand in the "Quoi" column, between the two empty cells.
+    read = tables(dir.filePath("compte_rendu.docx"));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.first(), (TableTexts{{"Qui", "Quoi", "Échéance"}, {"", "Relire", ""}}));
+    EXPECT_EQ(read.last(), (TableTexts{{"", "fixe"}}));
     // This reads the second fill, which replaced the file from the first. The space in the counted
     // "<w:tr " keeps longer names such as w:trPr out.
     const QString body = QString::fromUtf8(entryOf(dir.filePath("compte_rendu.docx"), "word/document.xml"));
     EXPECT_EQ(body.count("<w:tr "), 3);   // heading, one action, the other table's row
+}
+
+// The repeated row stands between other rows, has its columns in another order and mixes text with
+// fields. Its neighbours must appear once and in place, also when they hold a general field.
+TEST_F(DocxTemplateFillerTest, ActionRowsKeepTheirPlaceInTheTable)
+{
+    const auto cell = [](const QString& text) { return wordParagraph(wordRun(text)); };
+    WordDocument document;
+    document.body += wordTable({{cell("Délai"), cell("Tâche"), cell("Suivi")},
+                                {cell("Réunion du {{date}}"), cell("{{lieu}}"), cell("")},
+                                {cell("{{action.echeance}}"),
+                                 cell("{{action.quoi}} ({{action.qui}})"), cell("à faire")},
+                                {cell("Fin"), cell(""), cell("{{date}}")}});
+    TemplateFields fields;
+    fields.values.insert("date", {"12/03/2025"});
+    fields.values.insert("lieu", {"Lyon"});
+    fields.actions = {{"Anne", "Commander", "vendredi"}, {"Luc", "Prévenir", ""}};
+    const TableTexts expected = {{"Délai", "Tâche", "Suivi"},
+                                 {"Réunion du 12/03/2025", "Lyon", ""},
+                                 {"vendredi", "Commander (Anne)", "à faire"},
+                                 {"", "Prévenir (Luc)", "à faire"},
+                                 {"Fin", "", "12/03/2025"}};
+    QList<TableTexts> read = tables(fill(document, fields));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(), expected);
+
+    // Without actions a single row is left between the same neighbours.
+    fields.actions.clear();
+    read = tables(fill(document, fields));
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read.first().size(), 4);
+    EXPECT_EQ(read.first().at(0), expected.at(0));
+    EXPECT_EQ(read.first().at(1), expected.at(1));
+    EXPECT_EQ(read.first().at(3), expected.at(4));
+}
+
+// Gaps fall in changing columns over many rows, so a lost cell or a swapped row cannot go unseen.
+TEST_F(DocxTemplateFillerTest, EachActionFillsItsOwnRow)
+{
+    WordDocument document;
+    document.body += actionTable();
+    TemplateFields fields;
+    TableTexts expected = {{"Qui", "Quoi", "Échéance"}};
+    for (int i = 0; i < 500; ++i) {
+        const QString who = i % 2 == 0 ? QString() : QStringLiteral("Personne %1").arg(i);
+        const QString what = QStringLiteral("Tâche %1").arg(i);
+        const QString due = i % 3 == 0 ? QString() : QStringLiteral("Semaine %1").arg(i);
+        fields.actions.append(SummaryAction{who, what, due});
+        expected.append(QStringList{who, what, due});
+    }
+    const QList<TableTexts> read = tables(fill(document, fields));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(), expected);
+}
+
+// Tags in an action value would end its cell or its row early if written unescaped.
+TEST_F(DocxTemplateFillerTest, ActionValuesStayInTheirCell)
+{
+    WordDocument document;
+    document.body += actionTable();
+    TemplateFields fields;
+    fields.actions = {{"</w:t></w:r></w:p></w:tc>", "a < b & \"c\"", "<w:tc/>"},
+                      {"Luc", "</w:tc></w:tr><w:tr>", "&amp;"}};
+    const QList<TableTexts> read = tables(fill(document, fields));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(),
+              (TableTexts{{"Qui", "Quoi", "Échéance"},
+                          {"</w:t></w:r></w:p></w:tc>", "a < b & \"c\"", "<w:tc/>"},
+                          {"Luc", "</w:tc></w:tr><w:tr>", "&amp;"}}));
 }
 
 // Substitution has to be a single pass over the template. Replacing one field after another in the
@@ -235,6 +389,12 @@
               (QStringList{"Voir {{date}} et {{texte}}", "Lieu : {{resume}}", "Qui", "Quoi",
                            "Échéance", "Date", "{{date}}", "Écrire {{action.qui}}", "{{",
                            "12/03/2025"}));
+    // Each literal stays in its own cell, and the real date fills the last one.
+    const QList<TableTexts> read = tables(dir.filePath("compte_rendu.docx"));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(),
+              (TableTexts{{"Qui", "Quoi", "Échéance", "Date"},
+                          {"{{date}}", "Écrire {{action.qui}}", "{{", "12/03/2025"}}));
 }
 
 TEST_F(DocxTemplateFillerTest, ValuesCannotBreakTheXml)
